When a `ProcessoExterno` is given a program that cannot be run, for example a misspelt name or a file whose interpreter is missing, `Iniciado()` still returns true and the log stays empty. A test then waits for a port that never opens and has no clue why.

Wanted: once construction finishes, `Iniciado()` is false and `Pid()` is -1 if the program could not be run, and the reason stands in the log file when one was given. Construction may wait for the program to be launched. Programs that do run should start and end as they do today.

The constructor sets `pid_` from `fork()` and the parent returns immediately. `Iniciado()` is just `pid_ > 0`, so what it really reports is that the fork worked. Whether `execvp` succeeded is decided later, in the child, and the only trace of a failure there is the exit status 127. Nothing in the constructor collects that status, so the object presents a child that never became the program as a started one.

The cost falls on whoever waits next. Callers pick a port with `PortaLivre`, and wait with `EsperarPorta`, whose default is 5000 ms. If the exec failed, that whole wait is spent on a port nobody will open. Some callers check `Instalado` first, which helps with a missing package, but a file being executable does not mean that exec will accept it: a script whose interpreter is gone has the execute bit and still fails.

Take a process built with the argv `{"nao-existe"}` and a log path. Today `fork()` returns some positive id, say 4321, so `Iniciado()` is true and `Pid()` is 4321. The child opens and truncates the log, fails in `execvp` and leaves with 127 without printing anything. The log has zero bytes, and the dead child stays unreaped until `Encerrar` runs.

The usual remedy is a pipe whose ends are marked close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If exec fails, the child is still running this code and can write one byte, so `read` returns 1. For `{"nao-existe"}` the parent then reaps the child and sets `pid_` to -1, so `Iniciado()` is false and `Pid()` is -1. For `{"sleep", "60"}` the read returns 0, and `pid_` keeps the child's id as it does now.

I considered a `waitpid` with `WNOHANG` shortly after the fork, in the style of the loop in `Encerrar`. It needs an arbitrary delay: too short and it misses the failure, too long and every healthy start pays for it. It also cannot tell a failed exec from a program that ran and itself exited with 127. The pipe has neither problem, because it reports the exec itself and the parent wakes when the outcome is known.

The reason for the failure belongs in the log, because standard error already points there by the time exec is tried. The child prints the program name and the text for `errno` to descriptor 2, giving a line such as "cannot run nao-existe: No such file or directory". It prints this before it writes to the pipe, so the line is complete when the constructor returns. With an empty log argument the text goes to `/dev/null`, and if the log cannot be opened it goes to the test's own standard error, just as the program's output would. I use `dprintf` because `_exit` skips the stdio buffers, and a buffered print would be lost.

The parent must close its own write end before reading. Otherwise a successful exec would never produce end of file, and the constructor would block forever. The read also has to be repeated on `EINTR`, since a signal arriving at the wrong moment would otherwise make a failed start look like a good one. I put both ends in a small class in the anonymous namespace, so its destructor closes them on every path by which the parent leaves, including a failed `fork()`. The child leaves by exec or by `_exit`, and both release its copies.

If the pipe itself cannot be created, I do not fork at all. The object then keeps its initial `pid_` of -1 and reports false, which is also how a failed fork shows up today. Starting the program anyway would bring back an `Iniciado()` that may be wrong, and a test process that has run out of descriptors is unlikely to get much further. Using `pipe2` with `O_CLOEXEC` sets the flag at creation, so a program launched from another thread at the same moment cannot carry the write end through its exec and hold up the read.

The constructor now blocks until the child reaches exec or fails. Before that point the child only calls `setpgid`, opens the log, points its output there and builds the argument array, so the wait should be short. The one arrangement I can think of that would hang is a log path naming a FIFO that the same thread intends to read afterwards; the header describes the log as a file path, so I accept that.

This also makes a comment in `Encerrar` out of date. It justifies the direct `kill(pid_, SIGTERM)` by a child that has not yet reached `setpgid`. Once the constructor returns with a positive `pid_`, the child is past that call, so the race is gone. What remains is the case where `setpgid` failed, since its result is ignored. I keep the second signal and correct the reason given for it. After a failed start `pid_` is -1, so `Encerrar` returns on its first line and no signal is sent to an id that has already been reaped.

`Iniciado()` still says nothing about a program that launches and then quits, for instance over a bad configuration file. Exec succeeded there, so true is the right answer, and the program's own output explains the rest. Waiting for the port remains the check that a server is ready.

A test should build a process with a name that does not exist and a temporary log, then expect `Iniciado()` false, `Pid()` equal to -1 and the program name in the log, with no sleep in between. A second test should start `sleep` with a long argument, expect `Iniciado()` true, call `Encerrar` and expect it to become false. A third could use an executable script with a missing interpreter, because that is the case an executable check lets through.

@@ -1,6 +1,7 @@
 /*
  * Starts an outside program in a process group of its own and ends that group with SIGTERM, then
- * SIGKILL if it is still running. The free-function helpers use plain loopback sockets: one asks
+ * SIGKILL if it is still running. The child reports a failed exec through a pipe, so a program that
+ * cannot be run never counts as started. The free-function helpers use plain loopback sockets: one asks
  * the kernel for an unused port, one polls with connects until a port answers, and one searches
  * PATH for an executable.
  */
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace tazu::test {
@@ -30,13 +34,66 @@
   return a;
 }
 
+// The pipe on which the child tells the parent that exec failed. Both ends close on exec, so the
+// parent reads end of file once the program runs, and one byte if it could not be run.
+class AvisoDeFalha {
+ public:
+  AvisoDeFalha() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~AvisoDeFalha() {
+    Fechar(0);
+    Fechar(1);
+  }
+  AvisoDeFalha(const AvisoDeFalha&) = delete;
+  AvisoDeFalha& operator=(const AvisoDeFalha&) = delete;
+
+  bool Aberto() const { return fds_[0] >= 0; }
+
+  // For the child, after exec has failed.
+  bool Avisar() {
+    const char c = 1;
+    return write(fds_[1], &c, 1) == 1;
+  }
+
+  // For the parent: waits until the child has either run the program or failed to.
+  bool Falhou() {
+    // The parent's own write end would keep the end of file from ever coming.
+    Fechar(1);
+    char c = 0;
+    ssize_t n = 0;
+    do {
+      n = read(fds_[0], &c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+  }
+
+ private:
+  void Fechar(int i) {
+    if (fds_[i] >= 0) close(fds_[i]);
+    fds_[i] = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
 }  // namespace
 
 ProcessoExterno::ProcessoExterno(std::vector<std::string> argv, const std::string& log) {
+  AvisoDeFalha aviso;
+  // Without the pipe the start could not be confirmed, so nothing is started and pid_ stays -1.
+  if (!aviso.Aberto()) return;
   pid_ = fork();
-  // The parent returns here with the child's id. If fork fails, pid_ is -1 and Iniciado reports
-  // false.
-  if (pid_ != 0) return;
+  // The parent returns here with the child's id. If fork or the child's exec fails, pid_ is -1 and
+  // Iniciado reports false.
+  if (pid_ != 0) {
+    if (pid_ > 0 && aviso.Falhou()) {
+      // The child is about to _exit, so this wait is short.
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+    return;
+  }
   // The child's own group lets kill(-pid_) also reach every process the program forks.
   setpgid(0, 0);
   // The log is truncated on each start. If it cannot be opened, output goes wherever the test's
@@ -52,9 +109,12 @@
   for (std::string& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   execvp(args[0], args.data());
-  // The child only gets here if exec failed. 127 is the shell's status for a command that could
-  // not be run, and _exit skips the parent's atexit handlers and stdio buffers that the child
-  // copied.
+  // The child only gets here if exec failed. The reason is written before the parent is told, so
+  // the log is complete when the constructor returns.
+  dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
+  aviso.Avisar();
+  // 127 is the shell's status for a command that could not be run, and _exit skips the parent's
+  // atexit handlers and stdio buffers that the child copied.
   _exit(127);
 }
 
@@ -65,8 +125,8 @@
 void ProcessoExterno::Encerrar() {
   if (pid_ <= 0) return;
   kill(-pid_, SIGTERM);
-  // The process is also signalled directly, in case the child has not yet run setpgid and its
-  // group does not exist.
+  // The process is also signalled directly, in case setpgid failed in the child and its group does
+  // not exist.
   kill(pid_, SIGTERM);
   // Polls for up to 100 × 20 ms, about two seconds, before forcing the end.
   for (int i = 0; i < 100; ++i) {
